When two documents render large regions at the same time, the render that starts first can keep the shared helper threads until its last band is handed out. The other render then draws on its calling thread alone for most of that time, although the pool is meant to serve all documents. Please let renders in progress share the helpers band by band, so that a later render gets help while the earlier one is still running. The earlier render may take longer in exchange. The drawn pixels, the exact band count and the per-render thread limit must stay as they are.

The cause is in how a helper gets its work. Each `drawBands` call creates `threads - 1` runnables of its own, and each runnable calls `work()`, which loops over that call's `next` counter until every band is taken. A pool thread that starts such a runnable therefore belongs to one render until that render has no band left. The pool holds at most `coreCount() - 1` threads, so one large render with the default thread count can occupy all of them.

Take a machine with 8 cores and two renders, A and B, of 32 bands each. A starts first and its 7 helpers fill the pool. If B starts when A has handed out 10 bands, B's 7 runnables wait in the pool's queue. Under the present code none of the pool's threads turns to B before A's other 22 bands are taken as well. Until then B's calling thread draws alone, and with long bands that is most of B's render.

The present code already knows this situation. The comment above the `tryTake` loop speaks of a helper still waiting for a pool thread that is busy with another document's bands. That loop only saves B from waiting for helpers that never started; it does nothing to get B a helper earlier. I want to fix the assignment itself, so that a helper chooses a render anew after every band.

The smallest step would be to let a runnable draw one band and then put itself at the end of the pool's queue. That gives a kind of rotation, but it has an awkward race. A helper can see a band left and queue itself again just after the caller has taken that band and gone through its `tryTake` loop. The caller would then wait for a runnable that has nothing to draw and sits behind another document's bands. I prefer an explicit list of open renders, where a helper is tied to a render only while it draws one of its bands.

So each `drawBands` call describes itself in a `BandRun` on its own stack: the function that draws a band, the number of bands, the next band to take, the number of helpers drawing for it now and the most it may have. The call puts a pointer to it into `g_runs`, and `g_runsMutex` guards the list and the counters. A helper runs `helpRuns`, which finds the first open run that can use it, moves that run to the back of the list, takes one band and draws it with the lock released. Moving the run to the back makes this a rotation, which also works with a single helper: on two cores, that helper alternates between two renders.

In the example, B's arrival makes the list A, B, with all 7 helpers already counted in `g_helpers`. `missing` is then the smaller of 7 and 7 - 7, which is 0, so B starts no runnable at all. The first helper to finish a band takes another one from A, which moves A behind B, and the next helper to finish goes to B. From then on the helpers alternate between the two for as long as both have bands to hand out. A pays for this with a longer render, which is the intended trade.

The thread limit needs care, because helpers no longer belong to one call. With a limit of 3 threads on those 8 cores, a render gets `maxHelpers` 2, and `helpRuns` passes over a run that already has 2 helpers. A second such render finds `g_helpers` at 2 and starts the smaller of 2 and 7 - 2, so 2 more, and each render can reach its 3 threads without passing them. The calling thread takes bands of its own run only, so it never counts against another render's limit. A lone render gets as many helpers as it gets today.

I count the started helpers for a second reason. A helper now goes on for as long as any open run has a band for it. If renders overlap without a pause and each of them queued `threads - 1` runnables regardless, those runnables could pile up behind helpers that never end. Starting only what is missing up to `pool.maxThreadCount()` bounds the queue. No helper is lost by this, because a helper lowers `g_helpers` under the same lock under which it has just found no work. A render that opens later either is found by that helper or sees the lower count.

The lifetime of the `BandRun` is the part that must not go wrong, since other threads hold a pointer to it. When its bands run out, the caller takes its entry off the list and then waits until `helpers` is 0. A helper lowers that count and notifies while it holds the lock, so the caller cannot return and destroy the condition variable in the middle of the notification. After that the helper no longer touches the run. The runnables themselves capture nothing, so they may outlive the call that started them, and the pool can delete them. The `tryTake` loop then has no purpose, because the caller waits only for helpers that are drawing its own bands.

The present comment on `Join` also names a memory-ordering duty: the caller's fill must come before the helpers' drawing, and their drawing before the caller goes on, in a way a thread checker sees. The new mutex keeps both. The caller opens its run under the lock, a helper finds the run only under the lock, and the helper's drawing ends before it takes the lock to lower `helpers`. I also start the runnables while holding the lock, so their creation is ordered before the helper's first lock as well. The cost is that other renders may wait briefly while pool threads start, which is small next to drawing a band.

Each band is still taken exactly once, because `next` is read and raised under the lock by the caller and the helpers alike. The clip of a band comes from the same `drawBand` function, so the band borders and the pixels do not depend on which thread draws them. An abort needs no special treatment: a stopped render's remaining bands still go through `drawBand` with the raised flag, as they do now, and the engine gives them up quickly. The lock is taken about once per band, which should not matter at these band sizes.

The comment in `draw` about `kBandsPerThread` deserves a second reason. Four bands per thread evens out ink, but the length of a band now also decides how soon a helper can move to another render. I keep the number, since it serves both aims, and only explain it. Nothing changes for those who call in: page rendering goes through `BandedRenderer::draw`, and the engine tests call `drawBands` with an exact band count, which is still honoured.

A test should run two `drawBands` calls from two threads at once, each with its own bitmap, and compare both results with a draw in one band. It should repeat this with different band counts, and with the limit set to 2 and to the default, so that runs open and close while helpers move between them. Running that under a thread checker would cover the ordering and the lifetime of the runs. The sharing itself is harder to pin down, because the number of helpers on a render is internal, and I would not tie a check to timings.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 QAtomicInt g_threadCount(0); // 0: the core count
+
+// A drawBands() call in progress, on its caller's stack.
+struct BandRun
+{
+    std::function<void(int)> drawBand;
+    int bands = 0;
+    int maxHelpers = 0;
+    int next = 0;                     // the first band not yet taken
+    int helpers = 0;                  // the helpers drawing a band of it now
+    std::condition_variable finished; // helpers is down to 0
+};
+
+// Guards the open runs and their counters. It also orders a caller's writes to its bitmap (its
+// fill) before the helpers' drawing, and their drawing before the caller goes on, in a way a
+// thread checker sees, which Qt's pool and semaphores are not.
+std::mutex g_runsMutex;
+std::vector<BandRun *> g_runs; // in the order the helpers turn to them
+int g_helpers = 0;             // the helpers started that have not run out of work
 
 int coreCount()
 {
@@ -29,6 +47,30 @@
     return pool;
 }
 
+// A helper's work: a band of each open run in turn, so that renders of several documents share
+// the helpers, until no run can use one more.
+void helpRuns()
+{
+    std::unique_lock<std::mutex> lock(g_runsMutex);
+    for (;;) {
+        const auto found = std::find_if(g_runs.begin(), g_runs.end(), [](const BandRun *open) {
+            return open->next < open->bands && open->helpers < open->maxHelpers;
+        });
+        if (found == g_runs.end())
+            break;
+        BandRun *run = *found;
+        std::rotate(found, found + 1, g_runs.end());
+        const int band = run->next++;
+        ++run->helpers;
+        lock.unlock();
+        run->drawBand(band);
+        lock.lock();
+        if (--run->helpers == 0)
+            run->finished.notify_one();
+    }
+    --g_helpers;
+}
+
 } // namespace
 
 void BandedRenderer::draw(FPDF_BITMAP bitmap, FPDF_RECORDING recording, const FS_MATRIX &matrix,
@@ -40,7 +82,8 @@
         drawBands(bitmap, recording, matrix, width, height, 1, flags, abort);
         return;
     }
-    // A few bands per thread evens out bands that hold more ink than others.
+    // A few bands per thread evens out bands that hold more ink than others, and lets helpers,
+    // which change renders between bands, reach another document's render sooner.
     constexpr int kBandsPerThread = 4;
     const int bands = int(std::min<qint64>(threads * kBandsPerThread, pixels / kMinBandPixels));
     drawBands(bitmap, recording, matrix, width, height, std::max(bands, threads), flags, abort);
@@ -64,53 +107,29 @@
         return;
     }
 
-    // Every thread, the calling one included, takes the next band until none is left.
-    QAtomicInt next(0);
-    auto work = [&] {
-        for (int band = next.fetchAndAddRelaxed(1); band < bands; band = next.fetchAndAddRelaxed(1))
-            drawBand(band);
-    };
-    // The helpers still to finish. Its lock also orders the caller's writes to the bitmap (its
-    // fill) before the helpers' drawing, and their drawing before the caller goes on, in a way
-    // a thread checker sees, which Qt's pool and semaphores are not.
-    struct Join
-    {
-        std::mutex mutex;
-        std::condition_variable finished;
-        int pending = 0;
-    } join;
-    auto helperDone = [&join] {
-        std::lock_guard<std::mutex> lock(join.mutex);
-        if (--join.pending == 0)
-            join.finished.notify_one();
-    };
-    {
-        std::lock_guard<std::mutex> lock(join.mutex);
-        join.pending = threads - 1;
-    }
+    BandRun run;
+    run.drawBand = drawBand;
+    run.bands = bands;
+    run.maxHelpers = threads - 1;
     QThreadPool &pool = helperPool();
     pool.setMaxThreadCount(std::max(1, coreCount() - 1));
-    std::vector<std::unique_ptr<QRunnable>> helpers;
-    for (int helper = 1; helper < threads; ++helper) {
-        helpers.emplace_back(QRunnable::create([&] {
-            {
-                std::lock_guard<std::mutex> lock(join.mutex);
-            }
-            work();
-            helperDone();
-        }));
-        helpers.back()->setAutoDelete(false);
-        pool.start(helpers.back().get());
+    std::unique_lock<std::mutex> lock(g_runsMutex);
+    g_runs.push_back(&run);
+    // Helpers busy with other runs come to this one too: start only those the pool has room for.
+    const int missing = std::min(threads - 1, pool.maxThreadCount() - g_helpers);
+    for (int helper = 0; helper < missing; ++helper) {
+        ++g_helpers;
+        pool.start(QRunnable::create([] { helpRuns(); }));
     }
-    work();
-    // A helper still waiting for a pool thread (busy with another document's bands) has
-    // nothing left to do.
-    for (const std::unique_ptr<QRunnable> &helper : helpers) {
-        if (pool.tryTake(helper.get()))
-            helperDone();
+    // The calling thread draws bands of its own run only.
+    while (run.next < bands) {
+        const int band = run.next++;
+        lock.unlock();
+        drawBand(band);
+        lock.lock();
     }
-    std::unique_lock<std::mutex> lock(join.mutex);
-    join.finished.wait(lock, [&join] { return join.pending == 0; });
+    g_runs.erase(std::find(g_runs.begin(), g_runs.end(), &run));
+    run.finished.wait(lock, [&run] { return run.helpers == 0; });
 }
 
 int BandedRenderer::threadCount()
